The tests of a refused rename and a refused removal in the recent connections list each spell out the same read-only disk failure, its wording in three languages and the steps that open the list. They also fail badly. A fatal assertion made while the interface is in Korean or Japanese leaves that language set for later tests. A "×" that asks for nothing does not stop the removal test. The two tests should share one description of the refusal and one way into the list, which the wheel-scrolling test uses too. A failure should stop its own test and leave English behind. Keep the existing checks.

The refused-rename test and the refused-removal test check the same kind of answer: the disk will not take a change to the recent partners' file, and the page says so with a sentence, the file and the reason. Today each test builds that answer for itself. Both have a local `refusals` table with English, Korean and Japanese rows, and the rows of the two tables differ only in the leading sentence. Both also build the same `qv::Error` from `EROFS`, with an `sr::UnsavedFile` tag attached.

The duplication matters because the wording and the error belong together. If the reason for `EROFS` is reworded in Korean, two tables need the same correction. The setup is repeated as well: company access, the partners, the cleared call record, a frame and the click on "Recent connections".

The second problem is what happens when a check fails. The removal test calls `i18n::set_resolved(refusal.language)` inside its loop and goes back to English only after the loop. Between the two stands `ASSERT_TRUE(said)`, which returns from the test body at once. If the Korean sentence is missing, the line that restores English never runs.

`i18n::set_resolved` is a free function, so the language it sets is probably process-wide state that survives the fixture. The next test in the same process would then draw in Korean while looking for labels such as "Recent connections", and it would fail for a reason that has nothing to do with it. One real failure would be hidden among several false ones.

The third problem is the `remove_first` lambda. Its `ASSERT_TRUE(removed)` looks fatal, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test itself carries on with the next frame and the next expectations, although nothing was removed or refused.

For the language I add a `TearDown` to the fixture that sets English. Googletest runs `TearDown` after the body even when a fatal assertion ended it early, so this covers the tests of the fixture without touching their loops. A small scope object in each loop would also work, but every test that switches language would have to remember to use it. The explicit return to English in the removal test stays, because the steps after the loop look for English labels.

For the clicks I add `press`, which clicks a control, carries out whatever it asked for and returns whether it asked for anything. That is the shape `escape` already has in this fixture. Because `press` returns a `bool` and asserts nothing itself, the assertion stands in the test body, where a fatal failure really ends the test. Keeping an assertion inside a helper would need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget.

`refusals_of` takes the three leading sentences and appends the file from `recent_file()` and the reason in each language. For the English sentence "Cannot delete the recent ID" it gives that sentence, then a colon and the file, then a colon and "Read-only file system". This is the same string the table spells out now, so the expected texts do not change. The sentences stay literal in the tests, since they are what distinguishes one refusal from the other.

`refuse_changes` sets `backend->recent_result` to the error that both tests build today, with the same `EROFS`, the same "write … .tmp-1" phrase and the same tag. The fake backend returns `recent_result` from both its remove and its rename call, so one helper serves both tests.

`open_recent` takes the company flag and the partners, clears the recorded calls and any earlier refusal, draws a frame and presses "Recent connections". It ignores the result of that press, because the present code also accepts a click that asks for nothing there. Clearing `recent_result` is new for the removal test, but it is harmless: the test refuses changes again immediately afterwards. The wheel-scrolling test follows the same path into the list and uses the helper too.

One detail follows from the container. `refusals` becomes a `std::vector`, so the comparison `&refusal == refusals`, which relied on an array decaying to a pointer, no longer compiles. It becomes `&refusal == &refusals.front()`, which still picks out the first pass, the English one. The check that a frame is asked for at once therefore runs exactly when it does now.

Take a failing case: "Delete recent ID" asks for nothing on the first press. Under the present lines the lambda returns, `recent_calls` is empty instead of holding "remove 111111111111", and the test goes on into the language loop. Under the new lines `ASSERT_TRUE(press("Delete recent ID"))` fails in the test body with "the press asked for nothing", and the test ends there with that as its only failure.

Take the other case: the Japanese sentence is not drawn. In both versions `ASSERT_TRUE(said)` ends the test while Japanese is set. Today the language stays Japanese, whereas with `TearDown` the next test begins in English.

Only test code changes, and what the tests expect of the page stays the same. The later check in the removal test that spells out the whole English refusal now uses `refused_english`, which holds that same text. It remains to run the whole fixture once, and to break one Korean sentence on purpose to confirm that only its own test fails.

@@ -39,6 +39,9 @@
     h->support = sp::State::load(backend);
     h->tab = Tab::Remote;
   }
+  // The interface language outlives a test: one that failed while another language was
+  // set must not hand it to the tests that follow.
+  void TearDown() override { i18n::set_resolved(i18n::Language::English); }
   // A pump pass, then a frame, as the event loop runs them.
   std::optional<Action> frame(ImVec2 p = ImVec2(-100, -100), bool down = false) { return ui.pass(h, p, down); }
   std::optional<Action> click(std::string_view label) { return ui.click_control(label, h); }
@@ -55,6 +58,43 @@
   // The recent partners' file, as a refusal names it.
   static std::string recent_file() {
     return (testsupport::host_runtime().runtime / sr::kSupportIdentityDir / sr::kRecentFileName).string();
+  }
+  // A click on `label`, what it asked for carried out; false when it asked for nothing.
+  bool press(std::string_view label) {
+    auto asked = click(label);
+    if (asked) h->apply(std::move(*asked));
+    return asked.has_value();
+  }
+  // A refusal as the page words it in one language.
+  struct Refusal {
+    i18n::Language language;
+    std::string said;
+  };
+  // A read-only disk's refusal in each language: the sentence for what could not be done,
+  // then the recent partners' file and why.
+  static std::vector<Refusal> refusals_of(std::string english, std::string korean, std::string japanese) {
+    const std::string file = ": " + recent_file() + ": ";
+    return {
+        {i18n::Language::English, english + file + "Read-only file system"},
+        {i18n::Language::Korean, korean + file + "읽기 전용 파일 시스템입니다"},
+        {i18n::Language::Japanese, japanese + file + "読み取り専用のファイルシステムです"},
+    };
+  }
+  // From here on a read-only disk refuses the changes to the recent partners' file.
+  void refuse_changes() {
+    const std::string file = recent_file();
+    backend->recent_result =
+        std::unexpected(qv::Error::from_errno(EROFS, "write " + file + ".tmp-1").with(sr::UnsavedFile{file}));
+  }
+  // The recent list of `partners`, opened from the ID field, with company access or
+  // without; no call is on record yet and none is refused.
+  void open_recent(bool company, std::vector<sr::RecentConnection> partners) {
+    company_access(company);
+    backend->partners = std::move(partners);
+    backend->recent_calls.clear();
+    backend->recent_result = {};
+    frame();
+    press("Recent connections");  // it may open without asking for anything
   }
   // The card (or list) the last frame drew `r` in; nullptr when none.
   const Recorded* card_of(const Recorded* r) const {
@@ -379,15 +419,8 @@
 // company access as well as without.
 TEST_F(RemoteTab, TheRenameFormOpensInViewTakesTypingAndSaysARefusalUnderItsField) {
   const std::string hint = "An easy-to-remember name";
-  const std::string file = recent_file();
-  const struct {
-    i18n::Language language;
-    std::string said;
-  } refusals[] = {
-      {i18n::Language::English, "Cannot save the recent connection name: " + file + ": Read-only file system"},
-      {i18n::Language::Korean, "최근 연결 이름을 저장할 수 없습니다: " + file + ": 읽기 전용 파일 시스템입니다"},
-      {i18n::Language::Japanese, "最近の接続の名前を保存できません: " + file + ": 読み取り専用のファイルシステムです"},
-  };
+  const auto refusals = refusals_of("Cannot save the recent connection name", "최근 연결 이름을 저장할 수 없습니다",
+                                    "最近の接続の名前を保存できません");
   const auto whole_in_window = [&](std::string_view label) {
     const Recorded* r = ui.recorder.control(label);
     return r && testing::shown_whole(*r);
@@ -398,18 +431,8 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
                    (company ? ", with company access" : ", without company access"));
       ImGui::GetIO().DisplaySize = size;
-      h->team.data = company ? team::Data::Loaded : team::Data::None;
-      h->team.workspaces.clear();
-      if (company) h->team.workspaces.push_back(Workspace{.id = "w1", .name = "Acme"});
-      backend->partners = {sr::RecentConnection{.public_id = "111111111111", .name = "desk"}};
-      backend->recent_calls.clear();
-      backend->recent_result = {};
-      frame();
-      auto open = click("Recent connections");
-      if (open) h->apply(std::move(*open));
-      open = click("Name");
-      ASSERT_TRUE(open);
-      h->apply(std::move(*open));
+      open_recent(company, {sr::RecentConnection{.public_id = "111111111111", .name = "desk"}});
+      ASSERT_TRUE(press("Name")) << "Name asked for nothing";
 
       // The first frame draws the form and asks for the keyboard, the next gives it to the
       // field and scrolls on to the whole form, which the third shows.
@@ -424,8 +447,7 @@
       ASSERT_TRUE(ui.recorder.control(hint));
       EXPECT_EQ(ui.recorder.control(hint)->value, "top") << "the typing went elsewhere";
 
-      backend->recent_result = std::unexpected(
-          qv::Error::from_errno(EROFS, "write " + file + ".tmp-1").with(sr::UnsavedFile{file}));
+      refuse_changes();
       ui.press(ImGuiKey_Enter, true);
       auto saved = frame();
       ui.press(ImGuiKey_Enter, false);
@@ -438,7 +460,7 @@
         // The frame that grows the form, and the one that scrolls to it, which the first
         // asks for at once.
         frame();
-        if (&refusal == refusals) {
+        if (&refusal == &refusals.front()) {
           EXPECT_TRUE(h->repaint_at && *h->repaint_at <= h.clock.steady_now()) << "no frame follows at once";
         }
         frame();
@@ -471,13 +493,8 @@
   ImGui::GetIO().DisplaySize = ImVec2(620, 520);
   for (const bool company : {false, true}) {
     SCOPED_TRACE(company ? "with company access" : "without company access");
-    company_access(company);
-    backend->partners = {sr::RecentConnection{.public_id = "111111111111", .name = "desk"}};
-    frame();
-    if (auto open = click("Recent connections")) h->apply(std::move(*open));
-    auto rename = click("Name");
-    ASSERT_TRUE(rename);
-    h->apply(std::move(*rename));
+    open_recent(company, {sr::RecentConnection{.public_id = "111111111111", .name = "desk"}});
+    ASSERT_TRUE(press("Name")) << "Name asked for nothing";
     frame();
     frame();
     frame();
@@ -508,26 +525,10 @@
 // opens the rename form (closing the list), and it is not there when the form closes or
 // the list opens again. With company access as well as without.
 TEST_F(RemoteTab, ARefusedRemovalIsSaidByTheListAndGoesWithIt) {
-  const std::string file = recent_file();
-  const struct {
-    i18n::Language language;
-    std::string said;
-  } refusals[] = {
-      {i18n::Language::English, "Cannot delete the recent ID: " + file + ": Read-only file system"},
-      {i18n::Language::Korean, "최근 ID를 삭제할 수 없습니다: " + file + ": 읽기 전용 파일 시스템입니다"},
-      {i18n::Language::Japanese, "最近の ID を削除できません: " + file + ": 読み取り専用のファイルシステムです"},
-  };
+  // "Delete recent ID" is the "×" of a row; a press takes the first row the list shows.
+  const auto refusals = refusals_of("Cannot delete the recent ID", "최근 ID를 삭제할 수 없습니다",
+                                    "最近の ID を削除できません");
   const std::string refused_english = refusals[0].said;
-  const auto refuse = [&] {
-    backend->recent_result =
-        std::unexpected(qv::Error::from_errno(EROFS, "write " + file + ".tmp-1").with(sr::UnsavedFile{file}));
-  };
-  // "×" on the first row the list shows, carried out.
-  const auto remove_first = [&] {
-    auto removed = click("Delete recent ID");
-    ASSERT_TRUE(removed) << "the press asked for nothing";
-    h->apply(std::move(*removed));
-  };
   const auto listed = [&](std::string_view label) { return ui.recorder.control(label) != nullptr; };
   // Anywhere in the window, in any language.
   const auto said_anywhere = [&] {
@@ -538,17 +539,11 @@
   sign_in("viewer-token");
   for (const bool company : {false, true}) {
     SCOPED_TRACE(company ? "with company access" : "without company access");
-    h->team.data = company ? team::Data::Loaded : team::Data::None;
-    h->team.workspaces.clear();
-    if (company) h->team.workspaces.push_back(Workspace{.id = "w1", .name = "Acme"});
-    backend->partners = {sr::RecentConnection{.public_id = "111111111111", .name = "desk"},
-                         sr::RecentConnection{.public_id = "222222222222", .name = "lab"},
-                         sr::RecentConnection{.public_id = "333333333333", .name = "home"}};
-    backend->recent_calls.clear();
-    frame();
-    if (auto open = click("Recent connections")) h->apply(std::move(*open));
-    refuse();
-    remove_first();
+    open_recent(company, {sr::RecentConnection{.public_id = "111111111111", .name = "desk"},
+                          sr::RecentConnection{.public_id = "222222222222", .name = "lab"},
+                          sr::RecentConnection{.public_id = "333333333333", .name = "home"}});
+    refuse_changes();
+    ASSERT_TRUE(press("Delete recent ID")) << "the press asked for nothing";
     EXPECT_EQ(backend->recent_calls, std::vector<std::string>{"remove 111111111111"});
     for (const auto& refusal : refusals) {
       SCOPED_TRACE(i18n::code(refusal.language));
@@ -570,30 +565,28 @@
     // The list acts again: this time the row goes, and so does the refusal.
     backend->recent_result = {};
     backend->partners.erase(backend->partners.begin());
-    remove_first();
+    ASSERT_TRUE(press("Delete recent ID")) << "the press asked for nothing";
     frame();
     EXPECT_FALSE(ui.recorder.has_text(refused_english));
     EXPECT_FALSE(listed("desk · 111111111111"));
     EXPECT_TRUE(listed("lab · 222222222222")) << "the list stays open";
 
     // Refused again, then Escape closes the list and takes the refusal with it.
-    refuse();
-    remove_first();
-    frame();
-    EXPECT_TRUE(ui.recorder.has_text("Cannot delete the recent ID: " + file + ": Read-only file system"));
+    refuse_changes();
+    ASSERT_TRUE(press("Delete recent ID")) << "the press asked for nothing";
+    frame();
+    EXPECT_TRUE(ui.recorder.has_text(refused_english));
     escape();
     EXPECT_FALSE(listed("lab · 222222222222")) << "Escape left the list open";
     EXPECT_FALSE(said_anywhere());
-    if (auto open = click("Recent connections")) h->apply(std::move(*open));
+    press("Recent connections");
     EXPECT_FALSE(said_anywhere()) << "the list opened again with it";
 
     // Refused again, then a row's "Name" opens the rename form, and Escape closes it.
-    remove_first();
+    ASSERT_TRUE(press("Delete recent ID")) << "the press asked for nothing";
     frame();
     ASSERT_TRUE(ui.recorder.has_text(refused_english));
-    auto rename = click("Name");
-    ASSERT_TRUE(rename);
-    h->apply(std::move(*rename));
+    ASSERT_TRUE(press("Name")) << "Name asked for nothing";
     frame();
     EXPECT_FALSE(said_anywhere()) << "it stays beside the rename form";
     frame();
